A mesh with "WireFrame" and "UseColor" both on cannot be shown as lines in one chosen colour. "Color" is only added as emission on top of each group's lit and textured material, and a material with several passes draws the same lines several times. A dark "Color" therefore has almost no effect.

For that combination we want plain lines in exactly "Color", unlit and untextured, with its fourth component as opacity, drawn and counted once per face. This makes wire frames usable as overlays. Wire frames without "UseColor", filled meshes and depth-only targets should stay as they are.

MESH_Draw passes the mesh's WireFrame switch to MESH_DrawGroups, and at present that switch only decides the primitive. MESH_EmitGroup sends each face as a GL_LINE_LOOP of its own instead of putting the faces into one GL_TRIANGLES pair. The colour of those lines still comes from the pass loop, exactly as it does for a filled mesh.

In the pass loop, "UseColor" turns into colourMaterial. Each pass then enables GL_COLOR_MATERIAL, points it at GL_EMISSION and sends the colour. Emission is a term that lighting adds to the ambient, diffuse and specular ones, so "Color" can brighten a surface but cannot replace its colour. For a filled object that is a reasonable glow. For a wire frame it means that no setting gives lines of a known colour.

Two inputs show this. With "Color" at {0, 0, 0, 1} the emission term is zero, so under lighting the lines show whatever the material and the lights give, and black lines cannot be had. With {1, 0, 0, 1} the lines get red added to the lit and textured result, so they are pure red only where everything else contributes nothing. Under the new lines the first input gives black lines and the second gives red ones, apart from any fog that is on.

Repetition is the other half of the problem. MESH_DrawGroups adds the active faces times the passes to GLCLN_FaceCount, because the pass loop emits the chain once per pass. Take a group with 2 active faces and a material with 3 passes: the present code sends 6 line loops and counts 6. One plain colour needs a single pass, so the new path sends 2 loops and counts 2.

I let the existing pair of members choose the behaviour instead of asking for a new one. "UseColor" already says that the object's colour is wanted, and "WireFrame" already says that lines are wanted, so the combination has an obvious meaning. A separate switch would need a member in the interface data that server and clients share, which is far too much for this. The cost is that a scene which already sets both members changes its look, and that is precisely the difference being asked for.

The branch belongs in MESH_DrawGroups and not in the pass loop. MESH_DrawColouredPasses also serves the particle and parametric draws, and it does not know whether its emit callback sends lines or triangles. Teaching it about wire frames would widen an interface that other files call. MESH_DrawGroups has the wireFrame argument at hand, and the Boolean draw passes false for it, so Boolean meshes never reach the new path.

The new path sets its state once for the whole mesh, since every group has the same colour. MESH_TexturesOff takes care of the texture units. Colour material goes off before the colour is sent, because otherwise the colour would also be written into the material property that is being tracked. Lighting goes off, so the current colour becomes the line colour directly. Blending is switched on with source alpha and one minus source alpha, because an earlier material may have left another blend function behind. Red at alpha 0.5 over a white background then gives {1, 0.5, 0.5}.

All of this sits between glPushAttrib and glPopAttrib with the enable, colour buffer and current bits. OBJECT_BeginDraw already pushes the enable flags, and OBJECT_EndDraw pops them, but the blend function and the current colour are not enable flags. Without a push of its own, this path could pass its blend function and its colour on to the next object. I leave the depth state alone: the lines are tested and written with whatever depth settings are in force, which is enough for a change that is about colour.

Depth-only targets keep the old route. When materialsOff is set, the pass loop emits the faces once without any state, and a depth map has no use for a colour. The condition therefore checks materialsOff before it looks at the object's colour, and a wire frame still writes the same lines into a light's depth map as it does today.

The set of groups also stays the same. The new branch uses the count already computed in MESH_DrawGroups, the smaller of the mesh's groups and the object's material entries. Strictly, plain lines need no material entry, but I do not want "UseColor" to make groups appear that are absent without it. Groups with no active face need no special test here: in MESH_EmitGroup the loop body does not run for them, with wireFrame set there is no Begin or End outside the loop, and the result is 0.

MESH_EmitGroup returns the number of faces it sends, so the new path adds that result to GLCLN_FaceCount directly and does not walk the chain a second time. It asks for 0 texture units, which per the emitter's contract means normals and vertices without texture coordinates. The normals have no effect while lighting is off, so a special emitter for bare vertices is not worth having.

A test should draw a mesh with "WireFrame" and "UseColor" on and a material of several passes, then check that each active face gives one line loop, that GLCLN_FaceCount rises by the number of active faces, and that the colour sent is "Color" while lighting and colour material are off. It should also check that the blend function and the current colour are back afterwards. Three neighbouring cases need pinning as unchanged: "WireFrame" without "UseColor", "UseColor" without "WireFrame", and both together on a depth-only target.

@@ -1,4 +1,5 @@
 // The draw of a multi-resolution mesh: the view test, its level of detail, its placement (a sprite keeps its own rotation towards the eye), and each material group's active faces along its chain, once per pass.
+// A wire frame whose object uses its own colour is drawn once, as plain lines in that colour, without its materials.
 #include "modules/vr/classes/prs/object/mesh/gl/draw.h"
 
 #include <GL/gl.h>
@@ -41,6 +42,41 @@
   return count;
 }
 
+// The plain colour of the object's wire frame: its "Color" while "UseColor" is on. Null means that
+// the lines take each group's material. The pointer goes into the object's block, so it serves the
+// current draw only.
+const float *MESH_WireColour(OBJSYS_ObjectRecord *object) {
+  const ObjectInterfaceData *data = GLCLN_Block<ObjectInterfaceData>(object, ObjectGlLevel);
+  return data && data->UseColor ? data->Color : nullptr;
+}
+
+// The state of plain lines: untextured, unlit, in the colour given, its fourth component the
+// opacity. The caller saves and restores what this changes.
+void MESH_SetWireState(const float *colour) {
+  MESH_TexturesOff();
+  // Goes off before the colour is sent: while colour material is on, the colour would also be
+  // written into the material property it tracks, which the caller does not save.
+  GLCLN_Gl.Disable(GL_COLOR_MATERIAL);
+  // Without lighting the current colour is the colour of the line.
+  GLCLN_Gl.Disable(GL_LIGHTING);
+  // A material drawn earlier may have left another blend function.
+  GLCLN_Gl.Enable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  GLCLN_Gl.Color4fv(colour);
+}
+
+// Draws the first `groups` groups of the placed mesh as lines in one colour. No material is set, so
+// each face is sent and counted once, however many passes its group's material has.
+void MESH_DrawColouredWires(const IMESH_Mesh *mesh, uint32_t groups, const float *colour) {
+  // The blend function and the current colour are no enable flags, so they need bits of their own
+  // to stay out of the next object's draw.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  MESH_SetWireState(colour);
+  for (uint32_t m = 0; m < groups; m++)
+    GLCLN_FaceCount += MESH_EmitGroup(mesh, mesh->Optimization->FirstFace[m], 0, true);
+  glPopAttrib();
+}
+
 }  // namespace
 
 void MESH_TexturesOff() {
@@ -60,6 +96,8 @@
   const MESH_EmitFaceFunction emit = MESH_EmitFaceFor(units);
   const uint32_t *next = mesh->Optimization->NextFace;
   uint32_t faces = 0;
+  // With wireFrame an empty chain sends nothing at all, not even a Begin, and gives 0;
+  // MESH_DrawColouredWires relies on that for groups without an active face.
   if (!wireFrame) GLCLN_Gl.Begin(GL_TRIANGLES);
   for (uint32_t f = first; f < mesh->FaceCount; f = next[f], faces++) {
     // A line loop closes on its first vertex, so each face needs its own Begin and End; one shared
@@ -118,6 +156,9 @@
     }
     if (colourMaterial) {
       GLCLN_Gl.Enable(GL_COLOR_MATERIAL);
+      // As the emission, the colour is added to what the lights give and does not replace it. A
+      // wire frame that is to show the colour itself does not come here: MESH_DrawGroups sends it
+      // through MESH_DrawColouredWires.
       GLCLN_Gl.ColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
       if (colour) GLCLN_Gl.Color4fv(colour);
     }
@@ -151,6 +192,13 @@
   // with 4 groups and 2 entries, only groups 0 and 1 are drawn.
   const uint32_t groups = mesh->MaterialCount < OBJECT_MaterialCount(object) ? mesh->MaterialCount
                                                                             : OBJECT_MaterialCount(object);
+  // A depth-only target (materialsOff) has no use for a colour, so its wire frames stay with the
+  // pass loop, which then sends the faces once without any state.
+  const float *wireColour = wireFrame && !materialsOff ? MESH_WireColour(object) : nullptr;
+  if (wireColour) {
+    MESH_DrawColouredWires(mesh, groups, wireColour);
+    return;
+  }
   for (uint32_t m = 0; m < groups; m++) {
     const uint32_t first = mesh->Optimization->FirstFace[m];
     // A group with no active face at this level is skipped before any material state is set for
@@ -172,6 +220,8 @@
   if (!mesh) return 1;
   const MeshInterfaceData *meshData = GLCLN_Block<MeshInterfaceData>(object, MeshGlLevel);
   OBJECT_BeginDraw(object, world);
+  // "WireFrame" alone gives lines in each group's material or own colours; together with the
+  // object's "UseColor" it gives plain lines in the object's "Color".
   MESH_DrawGroups(object, mesh, view, true, meshData && meshData->WireFrame);
   OBJECT_EndDraw();
   return 1;
